A telephone event longer than about 8.19 seconds goes out with a wrong duration. The packet's duration field is 16 bits wide, so the value wraps, and the receiver sees a long tone shrink to a short one. Long events should be sent as consecutive segments whose timestamps and durations together cover the whole tone. Events that fit the field must go out exactly as they do today.

tel_event_payload puts the running duration of the event into two bytes of a four-byte payload with put16, and tx_get_packet stamps every event packet with s.tel.start_ts. The duration counts ticks of DSP_TEL_EVENT_CLOCK_HZ, which is 8000, so two bytes hold at most 65535 ticks, or roughly 8.19 seconds. tel_event_ms is a plain int parameter with no documented upper limit, so a caller can ask for more. Past that point the field keeps only the low 16 bits, while the timestamp still names the start of the event.

RTP telephone events have an established answer for this: the event is reported in contiguous segments. Each new segment carries a later timestamp and counts its duration from there, and the end bit appears only when the whole event ends. Clamping the duration at 65535 would be simpler, but it would cut the tone short for the receiver. I could also rewrite start_ts, duration and target at every segment boundary, but those fields are documented as describing the whole event. I prefer to leave them alone and derive the offset in a small helper, tel_segment_start, which both the payload and the timestamp use, so the two cannot disagree.

The segment length needs care. If a segment ended at exactly 65535 ticks, the boundary would usually fall inside a packet, and the last duration sent for that segment would leave a small gap before the next one. I therefore use the largest whole number of packets that fits: 65440 ticks with 20 ms packets, which are 160 ticks each. The helper moves on only when the duration left in the current segment exceeds UINT16_MAX, so an event of 8191 ms, which is 65528 ticks, still goes out as one segment. The offset is in event ticks, while the timestamp runs on rtp_clock, so it has to be scaled. I do the product in 64 bits because 65440 times 48000 overflows an int.

Take a 10000 ms event with 20 ms packets and an 8000 Hz RTP clock, starting at timestamp 1000. Its full duration is 80000 ticks. When the duration reaches 65600, the present lines write 64 with timestamp 1000, and at the end they write 14464. With the new lines, the same two packets carry durations 160 and 14560, both with timestamp 66440. At a 16000 Hz RTP clock the offset becomes 130880. A 120 ms event ends at 960 ticks with an offset of zero, so its duration and timestamp do not change.

A test should pin the packet on each side of the first boundary, the end packets of a long event, the scaled offset at a 16000 Hz RTP clock, and an 8191 ms event that stays in one segment. Repeated end packets should agree with each other, because the offset depends only on duration and packet_ms, and duration probably stays at its target by then. The header describes start_ts as the timestamp of every packet of the event, which now holds only for the first segment, so the comment here spells out the exception. It still has to be checked how our own receive side treats a new timestamp without a preceding end bit.

@@ -277,12 +277,32 @@
            static_cast<int32_t>(s.elapsed_ms - s.next_rtcp_ms) >= 0;
 }
 
-// Builds the next telephone-event payload; false when the event has ended.
+// Where the current segment of the telephone event begins, in event clock ticks from the start of
+// the event. The duration field of a packet has 16 bits, so a longer event is sent in contiguous
+// segments. Each full segment is the largest number of whole packets that fits the field, so its
+// last packet reports exactly where the next one begins: 20 ms packets of 160 ticks give segments
+// of 65440. An event that fits the field has a single segment, starting at 0.
+int tel_segment_start(const dsp_tx_state &s) {
+    int step = s.packet_ms * DSP_TEL_EVENT_CLOCK_HZ / k_ms_per_second;
+    int segment = UINT16_MAX / step * step;
+    int start = 0;
+    while (s.tel.duration - start > UINT16_MAX) start += segment;
+    return start;
+}
+
+// RTP timestamp of the current segment: the event's start plus the segment's offset, converted
+// from the event clock to the RTP clock. The product can exceed 32 bits at 48000 Hz.
+uint32_t tel_segment_timestamp(const dsp_tx_state &s) {
+    int64_t offset = static_cast<int64_t>(tel_segment_start(s)) * s.rtp_clock;
+    return s.tel.start_ts + static_cast<uint32_t>(offset / DSP_TEL_EVENT_CLOCK_HZ);
+}
+
+// Builds the next telephone-event payload and returns its length.
 int tel_event_payload(dsp_tx_state &s, uint32_t ts, uint8_t *out) {
     dsp_tx_tel_event &t = s.tel;
     const dsp_tx_params &p = s.head.params;
-    // The first packet of an event latches its start timestamp; every packet of the event carries
-    // it as the RTP timestamp.
+    // The first packet of an event latches its start timestamp; every packet of the first segment
+    // carries it as the RTP timestamp, and later segments count on from it.
     if (t.pending) {
         t.pending = false;
         t.active = true;
@@ -305,7 +325,8 @@
     }
     out[0] = static_cast<uint8_t>(t.event);
     out[1] = static_cast<uint8_t>((end ? 0x80 : 0) | DSP_TEL_EVENT_VOLUME);
-    put16(out + 2, static_cast<uint32_t>(t.duration));
+    // The field counts from the start of the segment, not of the event.
+    put16(out + 2, static_cast<uint32_t>(t.duration - tel_segment_start(s)));
     return 4;
 }
 
@@ -360,7 +381,7 @@
         payload_len = tel_event_payload(s, ts, tel_payload);
         payload = tel_payload;
         pt = p.tel_event_pt;
-        stamp = s.tel.start_ts;
+        stamp = tel_segment_timestamp(s);
         s.counters.tel_event_packets++;
     } else if (s.payload_speech) {
         payload = s.payload;
